The sequence benchmark only covers sequences that resume in every frame. Sequences sleeping on a long timed wait are never measured, so a slowdown in handling them would go unnoticed. Report the resumption cost with many sleeping sequences present, comparable with the existing figure.

Today the only sequence workload is the endless `co_await NextFrame{}` loop in `Looper`, and `BM_ResumeSequences` runs it with 10,000 sequences. Every live sequence therefore has work in every frame. Game code also starts sequences that sit in `WaitSeconds` for a long time, and the runtime keeps those waits in a list of their own. It probably checks each pending timed wait once per frame to see whether it is due. That cost is absent from the current figure, because no sequence there ever waits on time.

I add a second sequence body, `Sleep`, which waits 1e9 scaled seconds, and a separate benchmark that starts sleepers next to the usual loops. Giving `BM_ResumeSequences` a second argument would need less code, but it would change that benchmark's reported name and break comparison with earlier results. Counting items as resumptions only, exactly as the existing benchmark does, keeps the two rates directly comparable: both resume 10,000 sequences per frame, and the sleepers are the intended difference.

With argument 10,000, the present benchmark has 10,000 live sequences and counts 10,000 items per iteration. With arguments 10,000 and 10,000, the new one has 20,000 live sequences and still counts 10,000 items. As an illustration with assumed times, frames of 500 us and 600 us would put the cost of the sleepers at 100 us per frame, or 10 ns per sleeper.

The wait must not run out during measurement, otherwise sleepers would finish and the load would shrink. At 60 frames per second, 1e9 seconds is 60 billion frames, far beyond any benchmark run. All sequences share one owner, as before, so component count does not affect the comparison. The two warm-up frames stay outside the timed loop here as well. There is no pass or fail condition to test; a run should simply list the new entry beside the old one. I set no time goal for it, because the code gives no basis for one yet.

@@ -24,6 +24,10 @@
     // Never finishes, so the number of live sequences stays at n and each one has work in every
     // frame.
     for (;;) co_await NextFrame{};
+  }
+  Sequence Sleep() {
+    // Far longer than any run, so the wait stays pending and is never due.
+    co_await WaitSeconds{1e9};
   }
 };
 
@@ -60,6 +64,23 @@
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumeAmongSleeping(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int sleeping = static_cast<int>(state.range(1));
+  Runtime runtime;
+  kits::RegisterStandardSystems(runtime);
+  runtime.Scenes().Register(0, "bench", [](Scene& s) { s.CreateObject("owner").AddComponent<Looper>(); });
+  runtime.Start(0);
+  Looper* looper = FindObject("owner")->GetComponent<Looper>();
+  for (int i = 0; i < sleeping; ++i) looper->StartSequence(looper->Sleep());
+  for (int i = 0; i < n; ++i) looper->StartSequence(looper->Loop());
+  runtime.RunFrames(2);
+  for (auto _ : state) runtime.RunFrame();
+  // items = resumptions only, so the gap to BM_ResumeSequences at the same n is the sleepers' cost
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ResumeAmongSleeping)->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
 void BM_SpawnDestroyTemplate(benchmark::State& state) {
   Runtime runtime;
   kits::RegisterStandardSystems(runtime);
